GetDeviceCaps answers HORZSIZE and VERTSIZE with a negative number when a driver gives its page size in micrometres, which the driver interface allows through a negative value. Applications expect millimetres, so return whole millimetres, rounded to nearest, whichever unit the driver chose.

The driver interface lets ulHorzSize and ulVertSize in GDIINFO carry either millimetres or, when the value is negative, micrometres. GetDeviceCaps ignores that second form: HORZSIZE and VERTSIZE go through as_int, which only casts the ULONG to int. An application that derives a scale from the physical size and the pixel count then gets a negative scale, or one that is wrong by a factor of a thousand.

I convert at the point where the capability is answered and leave the GDIINFO record as the driver filled it. Rewriting the record when the device is enabled would lose the finer unit for any engine code that reads it. A small helper, page_millimetres, serves both axes, so they cannot drift apart. The as_int lambda stays as it is, because the other capabilities that use it have no such double meaning.

For a driver that reports a page 210000 micrometres wide, ulHorzSize holds -210000 as a ULONG. HORZSIZE gives -210000 today and gives 210 with the helper. A driver that stores plain 297 in ulVertSize gets 297 both before and after. Letter paper shows the rounding: -215900 becomes 216 and -279400 becomes 279. Truncation would make the first one 215, so I add half a millimetre before dividing.

The negation is done on the unsigned value, because negating the most negative LONG would overflow. A size below half a millimetre rounds to 0, which is the honest answer in whole millimetres. The comment in GetDeviceCaps that divides the answers into those taken straight from GDIINFO and those fixed by the engine also needs to mention the converted page size. A test should use a driver that reports negative sizes on both axes, with one value that rounds up and one that rounds down, and should also pin that a positive size comes back as it was given.

@@ -112,6 +112,16 @@
 int fail(DWORD error, int result = SP_ERROR) {
   SetLastError(error);
   return result;
+}
+
+// A page dimension of GDIINFO (ulHorzSize, ulVertSize) in whole millimetres. A driver gives
+// millimetres, or micrometres as a negative number when it wants the finer unit.
+int page_millimetres(ULONG size) {
+  if (static_cast<LONG>(size) >= 0) return static_cast<int>(size);
+  // Negated as an unsigned value, so the most negative LONG does not overflow; the added 500
+  // rounds to the nearest millimetre. For example, -215900 gives 216.
+  ULONG const micrometres = ULONG{0} - size;
+  return static_cast<int>((micrometres + 500) / 1000);
 }
 
 // The application's abort procedure, asked between bands and before a page is sent; FALSE
@@ -328,15 +338,16 @@
   // An unknown handle yields 0, the same as an unknown index.
   if (!dc) return 0;
   std::lock_guard<std::recursive_mutex> guard(dc->lock);
-  // Most answers come straight from the GDIINFO the driver filled; the others are fixed by this
+  // Most answers come straight from the GDIINFO the driver filled, except that the page size is
+  // converted to millimetres when the driver gives micrometres; the others are fixed by this
   // engine.
   GDIINFO const& g = dc->pdev->device.gdiinfo;
   auto const as_int = [](ULONG v) { return static_cast<int>(v); };
   switch (index) {
     case DRIVERVERSION: return as_int(g.ulVersion);
     case TECHNOLOGY: return as_int(g.ulTechnology);
-    case HORZSIZE: return as_int(g.ulHorzSize);
-    case VERTSIZE: return as_int(g.ulVertSize);
+    case HORZSIZE: return page_millimetres(g.ulHorzSize);
+    case VERTSIZE: return page_millimetres(g.ulVertSize);
     case HORZRES: return as_int(g.ulHorzRes);
     case VERTRES: return as_int(g.ulVertRes);
     case BITSPIXEL: return as_int(g.cBitsPixel);
